When the current page changes, the script's event function receives "PageTurn" with the new page and its index, but nothing about the page being left. A script that wants to fade out, pause or deselect the old page has to remember it by itself. Please let the "PageTurn" event also report the page that was current before and its index, after the arguments it passes today. When there was no current page, the event should say so with a null page and index -1. The other events and the existing "PageTurn" arguments must stay as they are.

MakeCurrent is the single step that changes currentPageIndex here and reports the change. It raises the index to at least 0, returns false if that page is already current, stores the new index, runs OnPageChanged and then calls Send("PageTurn", index). Send passes the script three values: the event name, the page in that slot and the index. By the time the script runs, currentPageIndex already names the new page, so the old value is gone.

That loss is the whole problem. A script that reacts to a turn usually has work to do on both sides of it, for instance starting an animation on the new page and stopping one on the old page. Today it can only do the second half by keeping its own copy of the last index, and that copy has to be reset whenever the view is initialised again. The view has the information in hand just before it overwrites it, so it is the right place to report it.

I want to append the previous page and its index as the fourth and fifth arguments of "PageTurn". Lua drops arguments that a function does not declare, so a script function written as function(event, page, index) behaves exactly as before. Only a function that collects its arguments with "..." would notice the longer list. Sending a separate event for the page being left would be more intrusive: the script would be called one extra time per turn, with a name it does not know, and any script that counts or orders events would see a difference.

The two Send overloads cannot carry the extra values. They are declared in the class, and the page views also use them for "PageCreate", "DragBegin" and "DragEnd", whose arguments should not change. Each overload also makes a local copy of updateFunc before calling it, so that the function stays alive if the script calls InitPage and replaces updateFunc during the call. The longer "PageTurn" call needs the same protection. Rather than repeat the copy a third time, I put it in a file-local function template that takes the LuaFunction by value and forwards the remaining arguments to Call. Both Send overloads then go through it and pass what they pass now.

The moment at which the previous page is read matters. OnPageChanged runs before the script event, and it can run arbitrary code. If that code calls InitPage, pageList no longer holds the old pages, and if it turns the page again, currentPageIndex has moved on. So I read both the index and the page before the assignment and before any callback. I keep the page in a Handle instead of a raw pointer, because a Handle yields null once its object is destroyed, whereas a raw pointer could dangle by the time the event is sent.

The new page keeps its present timing. Send looks it up after OnPageChanged has run, so a page that the callback puts into the slot is the one the script receives. I leave that lookup where it is and only read the old page early. The order of the two notifications also stays: the callback comes first and the script second. If OnPageChanged turns the page again, the inner "PageTurn" therefore still reaches the script before the outer one, as it does now, and each event names the page that its own turn left.

Take a view whose current page is 1 and call MakeCurrent(3). With the present lines, the script function gets "PageTurn", the page in slot 3 and 3. With the new lines it gets those same three values, followed by the page in slot 1 and 1. The return value is true in both cases. Calling MakeCurrent(3) again returns false before anything is captured or sent, so no event ever names the same index as both the new page and the previous one.

The first turn needs no special branch. currentPageIndex starts at -1, and Page returns nullptr for any index below 0. MakeCurrent(-2) on a fresh view therefore becomes index 0 and sends the page in slot 0 and 0, as today, now followed by a null page and -1. A cloned view behaves the same way, since only settings are copied. An index past the end of pageList, or a slot that has not been filled, also gives a null page, but the previous index still says which page it was. Because -1 now reaches Page on purpose, I add a comment there that says so.

How a null handle looks on the Lua side is decided by the bridge. It probably arrives as nil, and the existing page argument can already be null in the same way, so both arguments follow one convention. That still has to be checked before a script relies on comparing the value with nil. The comment at the top of the file should also list what each kind of event passes, since "PageTurn" no longer has the same arguments as the other events that carry an index.

Tests should pin down the argument list of a turn from one existing page to another, and the null page with -1 on the first turn. One case should have OnPageChanged turn the page again and check that the outer event still reports the index it left. Another should check that "PageCreate" still gets three arguments and the drag events still get one, because their calls now pass through the shared helper.

@@ -2,6 +2,13 @@
  * Holds the steps both page views build on: copying the template into a slot, reporting events to
  * the script, and changing the current page. A view's InitPage sizes pageList before CopyPage
  * fills it.
+ *
+ * The script's event function gets the event name first. What follows depends on the event:
+ *   - sent with an index: the page in that slot and the index;
+ *   - PageTurn: the new page and its index, then the page that was current before and its index;
+ *   - sent without an index: nothing more.
+ * A page is null when its slot is empty or its index names no slot. The first PageTurn has no page
+ * to turn away from and reports a null page and -1.
  */
 #include "framework/ui/page/page_view_base.h"
 
@@ -15,8 +22,23 @@
 
 namespace CorvaneFramework {
 
+namespace {
+
+using PageHandle = engine::Handle<engine::SceneObject>;
+
+// Calls the script's event function with the event name and whatever the event carries.
+// `fn` is taken by value on purpose: the copy keeps the function alive if the script calls InitPage,
+// which replaces updateFunc, during the call.
+template <class... Args>
+void CallEventFunction(const bridge::LuaFunction fn, const char* event, const Args&... args) {
+  fn.Call(event, args...);
+}
+
+}  // namespace
+
 // Copies settings only. InitPage destroys whatever pageList names, so a clone sharing the list
-// would destroy the original's pages.
+// would destroy the original's pages. The clone also starts without a current page, so its first
+// PageTurn does not name a page of the original as the previous one.
 PageViewBase::PageViewBase(const PageViewBase& other)
     : engine::Component(other),
       delay(other.delay),
@@ -30,6 +52,8 @@
   startime = GetEngine().GetTime().Now();
 }
 
+// Null for an empty slot and for an index that names no slot. That includes -1, the value of
+// currentPageIndex while there is no current page, which MakeCurrent passes on the first turn.
 engine::SceneObject* PageViewBase::Page(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= pageList.size()) return nullptr;
   return pageList[static_cast<std::size_t>(i)].Get();
@@ -48,16 +72,10 @@
 }
 
 void PageViewBase::Send(const char* event, int index) {
-  // The local copy keeps the function alive if the script calls InitPage, which replaces
-  // updateFunc, during the call.
-  const bridge::LuaFunction fn = updateFunc;
-  fn.Call(event, engine::Handle<engine::SceneObject>(Page(index)), index);
+  CallEventFunction(updateFunc, event, PageHandle(Page(index)), index);
 }
 
-void PageViewBase::Send(const char* event) {
-  const bridge::LuaFunction fn = updateFunc;
-  fn.Call(event);
-}
+void PageViewBase::Send(const char* event) { CallEventFunction(updateFunc, event); }
 
 int PageViewBase::Nearest(const std::vector<float>& positions, float pos) {
   int best = 0;
@@ -78,10 +96,16 @@
 bool PageViewBase::MakeCurrent(int index) {
   index = std::max(index, 0);
   if (index == currentPageIndex) return false;
+  // Read before the callbacks: OnPageChanged may call InitPage, which replaces the pages, or turn
+  // the page again, and the event still has to name the page that this turn leaves. The handle
+  // becomes null if that page is destroyed in the meantime.
+  const int previousIndex = currentPageIndex;
+  const PageHandle previousPage = Page(previousIndex);
   // Set before the callbacks, so code they run already sees the new page.
   currentPageIndex = index;
   if (OnPageChanged) OnPageChanged(index);
-  Send("PageTurn", index);
+  // The new page is looked up only now, so the script gets the one OnPageChanged left in the slot.
+  CallEventFunction(updateFunc, "PageTurn", PageHandle(Page(index)), index, previousPage, previousIndex);
   return true;
 }
 
